The JPEG decode tests judge the picture from a black and white JPEG, checked on one row, plus a single chroma byte. A decoder that swaps the U and V planes or turns the picture upside down would still pass, although stills for the scenes and the MP4 output come from it. The comment above the first test also describes colour bars that it does not use. Make the decode tests notice wrong colours and wrong vertical orientation, for scaled and same-size pictures. Also cover output to a file alone, at a width that is not a round number, over a longer existing file.

The two size tests both make a white JPEG with a black box over the left half, decode it, and read two luma bytes on the middle row. The first test also reads one byte shortly after the end of the Y plane and expects it near 128. That covers left against right and the limited luma range, but hardly anything else about the picture.

The cause is the input and not the number of checks. Black and white have neutral chroma, so U and V hold about 128 everywhere and exchanging them changes nothing. Both halves also run the full height, so a picture turned upside down is the same picture. More samples from this JPEG would not help; the JPEG itself has to differ in colour and from top to bottom.

At 640 x 360 the Y plane takes 230400 bytes, and U and V take 57600 bytes each. The present chroma check reads byte 230410, which is in the U plane and is about 128 whether or not U and V are exchanged. The luma checks read row 180, where black is on the left and white on the right in either vertical orientation. A decoder with either fault passes all of them.

I want one picture made of four equal quarters: black and white above, red and blue below. Black on the upper left and white on the upper right keep the existing limited-range checks meaningful. Red is high in V and blue is high in U, so together they tell the planes apart. Since the upper half is grey and the lower half is coloured, a vertical flip moves every sample into a different colour. The comment about colour bars no longer has a reason to stay, because neither the present test nor the new one uses them.

With the new picture at 640 x 360, the centre of the red quarter is chroma row 135, column 80, which is offset 43280 within each chroma plane. Saturated red in limited range has V about 240 and U about 90 with the BT.601 coefficients. The new checks want V above 200 and U below 128 there. If the planes are exchanged, U reads about 240 and V about 90, and both checks fail. If the picture is upside down, the point where black should be reads red luma, about 81 instead of 16, which is far outside the tolerance of 6.

I keep the colour limits loose on purpose. The exact U of red and V of blue depend on which matrix the ffmpeg command line uses when it draws the boxes, and that is not what these tests are about. Red still has the higher V and blue the higher U under either common matrix, and red is brighter than blue in both. Neutral chroma and the black and white levels do not depend on the matrix, so they keep the tolerance of 6 that the tests already use.

The same picture and the same checks should serve the scaled decode and the same-size decode, so both belong in shared helpers at the top of the file. The alternative is to write the drawing command and the offsets into each test again, and the plane arithmetic is exactly the part that is easy to get wrong in a copy. The checking helper first asserts that the size is width * height * 3 / 2, so that it cannot index past a short picture.

The existing luma checks near the left and right edges are worth keeping, because they sit 20 pixels from the border while the quarter centres are much further in. Their row has to move, though, since the middle row now lies where the colours begin. In the first test it becomes h / 4, which is row 90, and in the same-size test it becomes row 45. Black is still on the left and white on the right there, so the expected values and tolerances stay as they are.

The packing of the planes deserves its own case. The header promises Y, then U, then V without gaps, but widths such as 640 and 320 are multiples of 32, so rows aligned to 32 bytes carry no padding in the Y plane. At 322 x 182 the chroma rows are 161 bytes wide and the whole picture is 87906 bytes. Suppose luma rows padded to 352 bytes were copied out as if they were contiguous. The centre of the red quarter, row 136 and column 80, would then read row 124 and column 224, which is blue, and the check that red is brighter than blue would fail.

That case can also cover the file output on its own. The header says that the buffer may be null and that the file is created or overwritten, while the two size tests always pass a buffer. I write 200000 bytes to the output path first, then decode with a null buffer. If the old tail survived, the size assertion would fail at once; otherwise the same quarter checks run on the bytes read back from the file.

All sizes I use are even, and so are the halves at which the boxes start, so every box edge falls on a chroma sample. The sampled points lie well inside their quarters, away from the blur that the bicubic scaler and the JPEG blocks leave at the borders. The decoder itself needs no change, because the new expectations follow from what its header already promises. The file uses std::string and uint8_t directly, so I also want their standard headers included here.

@@ -5,22 +5,57 @@
 #include "tests/base/TempDir.h"
 #include "tests/support/TestMedia.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace tavrin {
 namespace {
 
-// ffmpeg's colour bars are red, green, blue ... from the left; the luma of
-// the left and right ends of the picture tells whether orientation,
-// scaling and range conversion worked.
+// A JPEG of four equal quarters: black and white above, red and blue below.
+bool MakeQuartersJpeg(const std::string& path, int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    return test::Run("ffmpeg -nostdin -v error -y -f lavfi -i color=c=black:s=" + size +
+                     " -vf \"drawbox=x=iw/2:y=0:w=iw/2:h=ih/2:color=white:t=fill,"
+                     "drawbox=x=0:y=ih/2:w=iw/2:h=ih/2:color=red:t=fill,"
+                     "drawbox=x=iw/2:y=ih/2:w=iw/2:h=ih/2:color=blue:t=fill\" "
+                     "-frames:v 1 '" +
+                     path + "'");
+}
+
+// Checks the centre of each quarter in a gapless Y, U, V picture. right and
+// below (0 or 1) choose the quarter, plane is 0 for U and 1 for V.
+void ExpectQuarters(const std::vector<uint8_t>& picture, int width, int height) {
+    const size_t luma = size_t(width) * height;
+    ASSERT_EQ(picture.size(), luma * 3 / 2);
+    const auto lumaAt = [&](int right, int below) {
+        const size_t row = height * (1 + 2 * below) / 4;
+        return int(picture[row * width + width * (1 + 2 * right) / 4]);
+    };
+    const auto chromaAt = [&](int plane, int right, int below) {
+        const size_t row = height * (1 + 2 * below) / 8;
+        return int(picture[luma + plane * (luma / 4) + row * (width / 2) +
+                           width * (1 + 2 * right) / 8]);
+    };
+    EXPECT_NEAR(lumaAt(0, 0), 16, 6);
+    EXPECT_NEAR(lumaAt(1, 0), 235, 6);
+    for (int plane : {0, 1}) {
+        EXPECT_NEAR(chromaAt(plane, 0, 0), 128, 6);
+        EXPECT_NEAR(chromaAt(plane, 1, 0), 128, 6);
+    }
+    // Red is high in V, blue in U, and red is the brighter of the two.
+    EXPECT_LT(chromaAt(0, 0, 1), 128);
+    EXPECT_GT(chromaAt(1, 0, 1), 200);
+    EXPECT_GT(chromaAt(0, 1, 1), 200);
+    EXPECT_LT(chromaAt(1, 1, 1), 128);
+    EXPECT_GT(lumaAt(0, 1), lumaAt(1, 1));
+}
+
 TEST(JpegToYUV420, DecodesToTheExactSizeInBufferAndFile) {
     test::TempDir dir;
     const std::string jpg = dir.File("in.jpg");
-    ASSERT_TRUE(test::Run("ffmpeg -nostdin -v error -y -f lavfi -i color=c=white:s=300x200 "
-                          "-vf \"drawbox=x=0:y=0:w=150:h=200:color=black:t=fill\" "
-                          "-frames:v 1 '" +
-                          jpg + "'"));
+    ASSERT_TRUE(MakeQuartersJpeg(jpg, 300, 200));
     const int w = 640;
     const int h = 360;
     std::vector<uint8_t> buf(size_t(w) * h * 3 / 2, 0);
@@ -29,8 +64,9 @@
     EXPECT_EQ(test::ReadFile(raw).size(), buf.size());
     EXPECT_EQ(test::ReadFile(raw), std::string(buf.begin(), buf.end()));
     // Limited range: black near 16, white near 235.
-    EXPECT_NEAR(buf[h / 2 * w + 20], 16, 6);
-    EXPECT_NEAR(buf[h / 2 * w + w - 20], 235, 6);
+    EXPECT_NEAR(buf[h / 4 * w + 20], 16, 6);
+    EXPECT_NEAR(buf[h / 4 * w + w - 20], 235, 6);
+    ExpectQuarters(buf, w, h);
     // Neutral chroma.
     EXPECT_NEAR(buf[size_t(w) * h + 10], 128, 6);
 }
@@ -38,14 +74,13 @@
 // A JPEG that already has the requested size still comes out limited range.
 TEST(JpegToYUV420, SameSizeDecodeIsLimitedRangeToo) {
     test::TempDir dir;
-    const std::string jpg = dir.File("white.jpg");
-    ASSERT_TRUE(test::Run("ffmpeg -nostdin -v error -y -f lavfi -i color=c=white:s=320x180 "
-                          "-vf \"drawbox=x=0:y=0:w=160:h=180:color=black:t=fill\" -frames:v 1 '" +
-                          jpg + "'"));
+    const std::string jpg = dir.File("quarters.jpg");
+    ASSERT_TRUE(MakeQuartersJpeg(jpg, 320, 180));
     std::vector<uint8_t> buf(320 * 180 * 3 / 2);
     ASSERT_EQ(JpegToYUV420(jpg, "", buf.data(), 180, 320), 0);
-    EXPECT_NEAR(buf[90 * 320 + 20], 16, 6);
-    EXPECT_NEAR(buf[90 * 320 + 300], 235, 6);
+    EXPECT_NEAR(buf[45 * 320 + 20], 16, 6);
+    EXPECT_NEAR(buf[45 * 320 + 300], 235, 6);
+    ExpectQuarters(buf, 320, 180);
 }
 
 TEST(JpegToYUV420, MissingAndBrokenFilesFail) {
@@ -58,6 +93,19 @@
     test::WriteFile(dir.File("bad.jpg"), "this is not a jpeg at all");
     EXPECT_EQ(JpegToYUV420(dir.File("bad.jpg"), "", buf.data(), 64, 64), kJpegNoPicture);
     EXPECT_EQ(messages.Messages().size(), 1u);
+}
+
+// Rows of 322 and 161 bytes are no multiple of a usual alignment, so padding
+// kept between them would shift the quarters.
+TEST(JpegToYUV420, FileAloneIsGaplessAndReplacesALongerOne) {
+    test::TempDir dir;
+    const std::string jpg = dir.File("in.jpg");
+    ASSERT_TRUE(MakeQuartersJpeg(jpg, 300, 200));
+    const std::string raw = dir.File("out.yuv");
+    test::WriteFile(raw, std::string(200000, 'x'));
+    ASSERT_EQ(JpegToYUV420(jpg, raw, nullptr, 182, 322), 0);
+    const std::string picture = test::ReadFile(raw);
+    ExpectQuarters(std::vector<uint8_t>(picture.begin(), picture.end()), 322, 182);
 }
 
 // The plan model decodes a background when its file changes, not when only
